A sandbox site's ODBC configuration offers no way to see which ODBC calls the installer or another client makes. An administrator who wants the driver manager's trace has to know its keywords and add them to the generated file by hand. Writing a site with the environment variable TESSAR_ODBC_TRACE set, and neither empty nor "0", should turn that trace on and keep it in the site's own odbc directory. Otherwise the configuration should be written as it is today.

The text for odbcinst.ini starts with two comment lines and then goes straight into the loop over `Entries`, which produces one section per registered driver. Nothing in it addresses the driver manager itself. unixODBC reads its own settings from a section called `[ODBC]` in the same file, and `Trace` and `TraceFile` belong there. Because that section is absent, the trace stays off, and anyone who needs it has to know these keywords. Adding only `Trace` by hand is not enough either, because the default trace file is a single file in /tmp, so several sites on one host would mix their calls.

I want the driver manager's trace rather than one in the sandbox driver. The driver manager sits in front of the driver, so it also records calls that fail before a driver is loaded, such as a connection to a driver name that is not registered. That matters here because the installer connects through plain names like "DB2" and "Oracle". It also needs nothing except configuration, and this function already writes that configuration.

The request has to reach the function somehow. A new parameter would be the most explicit route, but the function is declared in SiteFiles.h and called from InitVerb.cpp, so its signature has to stay. An environment variable, read while the site is written, leaves both alone. Always writing the section with `Trace = No` would be another possibility, but it would change the generated file for everyone, including those who never want a trace. I therefore write the section only on request, with a short comment in it that says how to stop the trace later.

Take a site at /srv/box. Today, odbcinst.ini has its two comment lines followed by `[TESSAR Sandbox DB2]`, whatever the environment contains. With TESSAR_ODBC_TRACE=1, the new lines put an `[ODBC]` section between them, holding `Trace = Yes` and `TraceFile = /srv/box/odbc/trace.log`. With the variable unset, empty or "0", `DriverManagerSection` returns an empty string, and the text comes out exactly as before. Any other value turns the trace on, so "yes" works, but so does "no". I accept that for a simple switch and state the rule in the comment at the top.

The variable counts only when the site is written. Setting it later, in a shell that uses the site, has no effect, and the header comment has to make that clear. The trace file needs no preparation here: its directory is the one that receives odbcinst.ini, and the driver manager creates the file when it first traces. A client running under another account probably needs write permission in that directory, which is still to be checked. The new section should not appear as a driver in `odbcinst -q -d`, since unixODBC treats the name `ODBC` as its own, so the comment on `Entries` should remain true.

A test should write one site with the variable unset and one with it set to "0", and check that odbcinst.ini has no `[ODBC]` section in either case. With "1", it should find the section ahead of the first driver entry, with `TraceFile` under that site's path. Writing two traced sites and comparing their trace paths would confirm that they stay separate. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -1,6 +1,11 @@
 // The site's ODBC configuration. The driver manager reads it through
 // ODBCSYSINI and ODBCINI (env.sh), so neither the host's /etc/odbcinst.ini
 // nor a user's ~/.odbc.ini plays any part.
+//
+// If TESSAR_ODBC_TRACE is set, and neither empty nor "0", while the site is
+// written, the driver manager traces the ODBC calls of the site's clients to
+// <site>/odbc/trace.log.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
     {"Oracle", "Oracle through the TESSAR sandbox DBMS", "Oracle"},
 };
 
+// Read when the site is written; a client's environment has no say.
+constexpr char TraceVariable[] = "TESSAR_ODBC_TRACE";
+
+bool TraceRequested() {
+  const char* value = std::getenv(TraceVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The [ODBC] section of odbcinst.ini, which configures the driver manager
+// itself and registers no driver; empty unless a trace is requested. It names
+// the trace file because the default is one file in /tmp for all sites.
+std::string DriverManagerSection(const std::string& site) {
+  if (!TraceRequested()) {
+    return "";
+  }
+  return "\n# The driver manager's trace; set Trace to No to stop it.\n"
+         "[ODBC]\nTrace = Yes\nTraceFile = " +
+         site + "/odbc/trace.log\n";
+}
+
 }  // namespace
 
 void WriteOdbcConfiguration(const std::string& site, const std::string& executableDirectory,
@@ -35,6 +64,7 @@
   std::string drivers =
       "# ODBC drivers of the sandbox site " + site +
       "\n# Site, Dialect, Instance and TNSAdmin are the sandbox driver's own attributes.\n";
+  drivers += DriverManagerSection(site);
   for (const DriverEntry& entry : Entries) {
     const bool db2 = std::string(entry.dialect) == "DB2";
     drivers +=
